In the AccessSql tests, one accepted statement that the translator wrongly refuses ends the whole test, so the statements after it go unchecked. The test output also does not say why the statement was refused. A refusal should count as a failure of that one statement, reported with its text and the translator's description, and the remaining statements should still be checked. Mismatches should name their statement too.

Two loops call TranslateAccessSql on statements it has to accept: the one over cases, and the later one that also expects RunsUnchanged to hold. Both use EXPECT_EQ, which is non-fatal, so wrong output is recorded and the loop goes on. A refusal behaves differently. TranslateAccessSql reports it by throwing _com_error, and neither loop catches that. The exception leaves the test body, and the statements after the refused one are never tried. The comment above the first loop even describes this as the current behaviour.

The lost coverage is only half of the problem. _com_error does not derive from std::exception, so when GoogleTest catches it at the edge of the test, it can only report an unknown C++ exception. The text in Description(), which by the header's contract names the construct that was refused, is dropped at the moment it would help most. In the first loop a plain mismatch is also harder to read than it needs to be, because the output holds the translated text and the expected text but not the Access statement they came from.

I want to catch _com_error inside each iteration and turn it into ADD_FAILURE with the statement and the description. An EXPECT_NO_THROW around the call would keep the loop running, but it would not print the description of this exception type. A parameterized test would isolate the cases as well, but it would restructure the tables for little gain. The handler should name only _com_error, since that is the documented way to refuse; any other exception is a different kind of fault and may still end the test. ADD_FAILURE is non-fatal, so the loop continues, and the test still fails as it does today.

Take the last two entries of the first table, and suppose a regression makes the translator refuse "Alter Table t Add Column c CHAR(4)". Today the test stops there with an unknown exception, and "Select Cast(n As VARCHAR(4)) From t" is not compared at all. With the handler, the output shows the Alter Table statement, then "refused: " and the description, and the Cast statement is still compared with its expected text. If the Alter Table statement came back without COLLATE NOCASE instead, the comparison would fail as before, now with the Access statement beside it.

In the second loop the RunsUnchanged expectation comes first and already prints its statement, so only the translation check needs the handler. No expected value changes, and while the translator accepts these statements both tests give the same result as now. The comment that says later cases do not run becomes false and has to be rewritten. ToUtf8 is already used for messages here and takes the view that CString::View() returns, so no new include is needed.

@@ -55,9 +55,17 @@
       {u"Alter Table t Add Column c CHAR(4)", u"Alter Table t Add Column c CHAR(4) COLLATE NOCASE"},
       {u"Select Cast(n As VARCHAR(4)) From t", u"Select Cast(n As VARCHAR(4)) From t"},
   };
-  // Nothing here catches _com_error, so a refused case fails the test and the cases after it do
-  // not run.
-  for (const auto& c : cases) EXPECT_EQ(TranslateAccessSql(c.access).Str(), std::u16string(c.sqlite));
+  // A refusal is caught case by case: it fails the test under the statement's own text, and the
+  // cases after it still run. Left to GoogleTest, a _com_error would be an unknown exception and
+  // its description would be lost.
+  for (const auto& c : cases) {
+    const std::string statement = ToUtf8(std::u16string_view(c.access));
+    try {
+      EXPECT_EQ(TranslateAccessSql(c.access).Str(), std::u16string(c.sqlite)) << statement;
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << statement << "\nrefused: " << ToUtf8(e.Description().View());
+    }
+  }
 }
 
 // A refusal has to be an exception, since a statement passed on half translated could run and
@@ -167,7 +175,12 @@
     EXPECT_TRUE(RunsUnchanged(statement)) << ToUtf8(std::u16string_view(statement));
     // The full translator must give back the same characters, or skipping it would change the
     // statement's meaning.
-    EXPECT_EQ(TranslateAccessSql(statement), CString(statement));
+    try {
+      EXPECT_EQ(TranslateAccessSql(statement), CString(statement)) << ToUtf8(std::u16string_view(statement));
+    } catch (const _com_error& e) {
+      // A refusal is a failure of this statement alone; the ones after it are still tried.
+      ADD_FAILURE() << ToUtf8(std::u16string_view(statement)) << "\nrefused: " << ToUtf8(e.Description().View());
+    }
   }
 }
 
